The application bar shows only the name of the active global snapshot. A name too long for the bar cannot be read in full, and nothing says when the snapshot was last stored.

Resting the pointer on the name should show the whole name and, when known, the date and time of the last store. It must stay right after a recall, rename, update, removal or clearing.

This includes a snapshot that has just been made. Today the bar shows its name but keeps the previous active id, so later renames and removals are matched against the wrong snapshot. A made snapshot should count as the active one.

The bar reduces the list's events to a label text, a flash and activeSnapshotId. The label may squeeze its text to half width, and the comment beside that setting gives "Chorus" in a bar 90 pixels wide as the case it serves. A much longer name still does not fit, and none of the handlers gives the user another way to read it. The time of the last store is not shown either, although GlobalSnapshot offers it through getUpdateTime.

A tooltip on nameLabel suits this need. juce::Label already is a tooltip client, so no new component is needed and the layout keeps its shape. The alternative is a second line of text in the bar, but that takes room from a name that is already short of it. The tooltip holds the name on the first line and "Stored" with the date and time on the second.

The difficulty is knowing which snapshot the tooltip describes. snapshotRecalled sets the text and activeSnapshotId together, but snapshotAdded sets only the text. After a snapshot is made, the label therefore names one snapshot while the id belongs to another, or is 0. A tooltip built on that id would go wrong at the first update or rename, so the id has to follow the label here too.

Take a recall of "Verse" with id 11, followed by making "Chorus" with id 12. Under the present lines the label reads "Chorus" and activeSnapshotId stays 11. Renaming 12 to "Chorus loud" changes nothing in the bar, whereas renaming 11 to "Intro" replaces "Chorus" with "Intro". Removing 11 empties the label although the snapshot it names still exists.

With the new behaviour, making "Chorus" sets activeSnapshotId to 12. The rename of 12 reaches both label and tooltip, the rename of 11 is ignored, and removing 11 leaves "Chorus" in place. This also agrees with GlobalSnapshotList, which documents its active snapshot as the one recalled or created last. getActiveSnapshotId consequently returns the new id after a snapshot is made, which is a difference callers can notice, so the task has to ask for it.

To keep the three values from drifting apart again, I set them in one place. A file-local showSnapshot takes the label, the id and the snapshot and writes text, tooltip and id together, and showNothing resets the same three. Both stay in an anonymous namespace because the class declaration cannot grow with this change. Passing the id by reference is slightly less tidy than a private method, but it keeps the work inside this file.

The rename event brings the new name but no time, and the update event brings only an id. For both, the store time has to be looked up. snapshotEvents already gives the broadcaster while it is alive and null once it has gone, so the lookup needs no extra pointer to the list. When no snapshot is found, the time counts as unknown and the tooltip shows the name alone.

One snapshot needs special care: the project's last-state snapshot can be recalled although the list does not hold it, and its index is then -1. getSnapshotById probably returns null for it, since it searches by id for what the list holds. The lookup therefore also accepts the list's active snapshot when its id matches.

A snapshot may also have no usable time, for instance when it was read from a tree that lacks one. juce::Time then probably stands at 0 milliseconds, and printing that would show a date around the start of 1970. I leave out the second line in that case. A stored time gives, for example, "Chorus" above "Stored 4 Mar 2025 14:02:07". I include the seconds so that two updates within one minute can be told apart.

snapshotUpdated keeps flashing for any snapshot, as its comment says it does on purpose. Only the tooltip compares the id, because an update of another snapshot says nothing about the one being shown. The handler keeps the label's text and replaces only the time. This relies on the list sending the event after the snapshot has taken its new time, which the listener's wording "was stored again" suggests but which is worth checking.

I leave the snapshot's position in the list out of the tooltip. GlobalSnapshotListener reports moves through snapshotMoved, and this class does not override it, so a position such as 3 of 8 would go stale as soon as the user reordered the list. Name and store time both have events that this bar already handles. A made snapshot still causes no flash, since the task asks for no change there.

Tests should pin down that making a snapshot sets the id, the text and a tooltip that begins with its name. With two snapshots, they should check that renaming or removing the earlier one leaves label and tooltip alone, while renaming the made one changes both. Removing the shown snapshot and clearing the list should each leave an empty text, an empty tooltip and the id 0. An update of another snapshot should still start the flash and leave the tooltip as it was. The date text is best compared with what juce::Time::toString gives for the snapshot's own time, so that the test does not depend on the time zone.

@@ -1,8 +1,9 @@
 /*
- * Follows the snapshot list's events and turns them into a name, a flash and the id of the active
- * snapshot. A recall sets name and id together; clearing the list, or removing the active
- * snapshot, resets both, with 0 standing for none. The id decides whether a later rename or
- * removal concerns the label. The two buttons do not call the list: they trigger application
+ * Follows the snapshot list's events and turns them into a name with its tooltip, a flash and the
+ * id of the active snapshot. Making or recalling a snapshot sets name, tooltip and id together;
+ * clearing the list, or removing the active snapshot, resets all three, with 0 standing for none.
+ * The id decides whether a later rename, removal or update concerns the label and its tooltip.
+ * The two buttons do not call the list: they trigger application
  * commands, and the result comes back as an event.
  */
 #include "ui/panels/GlobalSnapshotBarComp.h"
@@ -11,6 +12,49 @@
 #include "cues/GlobalSnapshot.h"
 #include "cues/GlobalSnapshotList.h"
 #include "ui/panels/AppBarIcons.h"
+
+namespace
+{
+    /** The whole name and, below it, the time of the last store; the name alone when that time
+        is not known (0). */
+    juce::String makeTooltip (const juce::String& name, juce::Time storeTime)
+    {
+        if (storeTime.toMilliseconds() == 0)
+            return name;
+
+        return name + "\nStored " + storeTime.toString (true, true, true, true);
+    }
+
+    /** When the snapshot with that id was last stored; 0 when it is not found or the list is
+        gone. */
+    juce::Time findStoreTime (const GlobalSnapshotList* list, int snapshotId)
+    {
+        if (list == nullptr)
+            return {};
+
+        if (const auto* listed = list->getSnapshotById (snapshotId))
+            return listed->getUpdateTime();
+
+        // The project's last-state snapshot can be the active one without being in the list.
+        const auto* active = list->getActiveSnapshot();
+        return active != nullptr && (int) active->getId() == snapshotId ? active->getUpdateTime() : juce::Time();
+    }
+
+    /** Text, tooltip and id always change together, so that they mean the same snapshot. */
+    void showSnapshot (juce::Label& label, int& shownId, const GlobalSnapshot& snapshot)
+    {
+        label.setText (snapshot.getName(), juce::dontSendNotification);
+        label.setTooltip (makeTooltip (snapshot.getName(), snapshot.getUpdateTime()));
+        shownId = (int) snapshot.getId();
+    }
+
+    void showNothing (juce::Label& label, int& shownId)
+    {
+        label.setText ({}, juce::dontSendNotification);
+        label.setTooltip ({});
+        shownId = 0;
+    }
+}
 
 GlobalSnapshotBarComp::GlobalSnapshotBarComp (GlobalSnapshotList& snapshots, juce::ApplicationCommandManager& commandManager)
     : snapshotEvents (snapshots, *this, &GlobalSnapshotList::addListener, &GlobalSnapshotList::removeListener)
@@ -23,7 +67,8 @@
     flasher.setBaseColour (juce::Colours::transparentBlack);
     nameLabel.setComponentID ("active-snapshot-label");
     nameLabel.setFont (juce::Font (18.0f));
-    nameLabel.setMinimumHorizontalScale (0.5f);   // "Chorus" in a bar 90 pixels wide
+    // Enough for "Chorus" in a bar 90 pixels wide; the tooltip holds a longer name in full.
+    nameLabel.setMinimumHorizontalScale (0.5f);
 
     makeButton.setComponentID ("make-snapshot-button");
     makeButton.setImages (AppBarIcons::plus (juce::Colour (0xff48e87d)).get(), nullptr, nullptr);
@@ -48,8 +93,9 @@
 
 void GlobalSnapshotBarComp::snapshotAdded (GlobalSnapshot* snapshot)
 {
+    // A new snapshot is the list's active one, so the bar follows it as after a recall.
     if (snapshot != nullptr)
-        nameLabel.setText (snapshot->getName(), juce::dontSendNotification);
+        showSnapshot (nameLabel, activeSnapshotId, *snapshot);
 }
 
 void GlobalSnapshotBarComp::snapshotRemoved (GlobalSnapshot* snapshot)
@@ -57,16 +103,12 @@
     // The list renames the freed place after a removal; a deleted snapshot is no longer the
     // active one, so that rename leaves the label empty.
     if (snapshot != nullptr && (int) snapshot->getId() == activeSnapshotId)
-    {
-        nameLabel.setText ({}, juce::dontSendNotification);
-        activeSnapshotId = 0;
-    }
+        showNothing (nameLabel, activeSnapshotId);
 }
 
 void GlobalSnapshotBarComp::snapshotsCleared()
 {
-    nameLabel.setText ({}, juce::dontSendNotification);
-    activeSnapshotId = 0;
+    showNothing (nameLabel, activeSnapshotId);
 }
 
 void GlobalSnapshotBarComp::snapshotRecalled (GlobalSnapshot* snapshot, int)
@@ -74,22 +116,28 @@
     if (snapshot == nullptr)
         return;
 
-    nameLabel.setText (snapshot->getName(), juce::dontSendNotification);
-    activeSnapshotId = (int) snapshot->getId();
+    showSnapshot (nameLabel, activeSnapshotId, *snapshot);
     flasher.flash();
 }
 
 void GlobalSnapshotBarComp::snapshotRenamed (int snapshotId, int, juce::String name)
 {
     // Renames of other snapshots are ignored, as the label shows just one name.
-    if (snapshotId == activeSnapshotId)
-        nameLabel.setText (name, juce::dontSendNotification);
+    if (snapshotId != activeSnapshotId)
+        return;
+
+    nameLabel.setText (name, juce::dontSendNotification);
+    nameLabel.setTooltip (makeTooltip (name, findStoreTime (snapshotEvents.getBroadcaster(), snapshotId)));
 }
 
-void GlobalSnapshotBarComp::snapshotUpdated (int)
+void GlobalSnapshotBarComp::snapshotUpdated (int snapshotId)
 {
-    // The id is not compared: an update of any snapshot flashes, and the name stays as it is.
+    // An update of any snapshot flashes, and the name stays as it is; the time in the tooltip
+    // changes only with the snapshot shown.
     flasher.flash();
+
+    if (snapshotId == activeSnapshotId)
+        nameLabel.setTooltip (makeTooltip (nameLabel.getText(), findStoreTime (snapshotEvents.getBroadcaster(), snapshotId)));
 }
 
 void GlobalSnapshotBarComp::resized()
